Where each global's bytes lie inside a snapshot is worked out by hand in several functions. Taking, restoring and comparing each step their own byte offset and table count through the list of globals, and the size of the small values is summed in yet another pass. Should one of these fall out of step with the others, a seek would silently put wrong bytes into the game. We want that arrangement settled in one place, with taking, restoring and comparing all relying on it. The lookup of an earlier snapshot's table should likewise exist once. Snapshots, sharing, byte counts and reported names must stay as they are.

A snapshot holds two kinds of parts. Small globals are packed one after the other into values, and large ones each get their own entry in tables. Nothing in the present code records which part went where. The position exists only as two running counters, at and table, which every function rebuilds for itself while it walks parts.

The same walk is written out three times, in take_snapshot, restore_snapshot and first_difference. Each one declares at and table at zero, asks is_table for every part, and advances one counter or the other. values_size is a fourth pass over the same list, and it has to agree with the other three about which parts count as small and how many bytes each of them takes.

These four pieces of code form an unwritten contract. They agree today, and I find no wrong result in them. The weakness is what happens when somebody changes the arrangement, for instance by aligning the small values or by treating one part differently. The change has to be made identically in four places, and the compiler can't tell when one of them is missed.

The failure would also be a quiet one. If restore_snapshot advanced at differently from take_snapshot, every small global after that point would receive bytes belonging to its neighbours. No size check would catch it, because the reads would probably still fall inside values. The game would simply play on from a state that never existed, which is the opposite of what a seek is for.

So I want the positions computed once and then looked up. A part_place ties a state_part to the position where a snapshot holds it: an index into tables when the part is a table, a byte offset into values otherwise. I call that member held_at rather than at, because state_part already uses at for the address of the live global, and the two would be easy to confuse in the same expression.

snapshot_layout collects the places in the order of parts, together with values_size and table_count. Its constructor is the only code left that advances an offset. The layout depends on nothing but parts and their sizes, which are fixed when the program is built, so one instance serves every snapshot. parts_layout keeps it as a function-local static, which is built on first use. That also means the small values are no longer summed again each time a snapshot is taken.

I considered a helper that walks parts and calls a function for each one with its position. It would remove the repetition too, but first_difference has to stop at the first mismatch, so the callback would need a return value that means stop, which the other two users would have to supply for no reason. A plain vector of places keeps ordinary loops, with an ordinary return inside them. Adding the position to state_part itself is less attractive as well, since the entries come from the STATE_PART macro and the position depends on all the entries before.

An example shows that the arrangement is preserved. Take four parts in this order: a small one of 4 bytes, a small one of 1 byte, a table, and another small one of 4 bytes. The present walk copies the first to values from 0, the second from 4, pushes the table as entry 0, and copies the last from 5; values_size gives 9. The new constructor yields held_at 0, 4, 0 and 5 for the same parts, with values_size 9 and table_count 1. The bytes land where they land now.

In take_snapshot the vector of tables is now created at its full length and filled by index, instead of growing through push_back. It is still a local vector built aside, which matters because before may be s itself: the old tables must remain readable until all the new ones are settled. The memcpy of the small parts writes directly into s->values as it does now, and that stays safe because before->values is never read there.

The choice of which old table to share with also exists twice. take_snapshot tests before and the bound on before->tables, with a local empty block named none to bind a reference to, and snapshot_own_bytes spells out the same condition in its loop. Both ask the same question, so I give it one function, table_before. It returns the block by value, which costs a reference count step per table and no copying of the bytes. For a missing before, or one with fewer tables than t needs, the answer is a null block, exactly as in both present versions. That covers the first snapshot of a row, which the seek code takes with a null before.

restore_snapshot becomes a single copy per part, with only the source depending on the kind: the data of the table's block, or the address inside values. The destination and the size come from the same state_part as before. The order of the copies is unchanged too, and the backdrop and the recording's place still follow after the loop.

For first_difference I keep two separate comparisons. Tables go through same_block, which says yes at once when both snapshots share a block; this is the common case for tables that did not change, and flattening everything to memcmp would throw it away. Small parts are still compared with memcmp over their own size. Because the places follow the order of parts, the first differing global is still the one reported, under the same name. If the second and the last part of my example differ, both the present code and the new code return the name of the second.

Nothing a caller uses changes: the signatures, the contents of game_snapshot, the byte counts and the strings stay the same. The cost is one small vector that lives as long as the program. A global added to parts later is picked up by the constructor without further work, and whether it becomes a table is still decided by is_table alone.

The existing tests already pin down the important property, since they take a snapshot, restore it, take another and expect first_difference to return an empty string. They would be worth extending with a change to a small global that comes after a table in the list, because that is where a wrong offset would show, and with a snapshot taken with itself as before, which should own the same tables afterwards. A check that two differing globals yield the earlier name would guard the order. I would expect all three to hold both for the present code and for the new one.

@@ -18,6 +18,14 @@
     const char *name;
     void *at;
     size_t size;
+};
+
+// Where a snapshot holds a part: a table is tables[held_at], any other part
+// lies in values from held_at on.
+struct part_place {
+    const state_part *part;
+    bool table;
+    size_t held_at;
 };
 
 #define STATE_PART(variable)                                                                       \
@@ -131,13 +139,32 @@
     return part.size >= table_bytes;
 }
 
-size_t values_size()
-{
-    size_t size = 0;
-    for (const state_part &part : parts)
-        if (!is_table(part))
-            size += part.size;
-    return size;
+// The places of all the parts, in the parts' order, and the room they take.
+// Only this constructor decides where a part goes.
+struct snapshot_layout {
+    std::vector<part_place> places;
+    size_t values_size = 0;   // in bytes
+    size_t table_count = 0;
+
+    snapshot_layout()
+    {
+        for (const state_part &part : parts) {
+            if (is_table(part)) {
+                places.push_back({&part, true, table_count});
+                table_count++;
+            } else {
+                places.push_back({&part, false, values_size});
+                values_size += part.size;
+            }
+        }
+    }
+};
+
+// The layout every snapshot has: it follows from the parts alone.
+const snapshot_layout &parts_layout()
+{
+    static const snapshot_layout layout;
+    return layout;
 }
 
 // The backdrop's rows, one after the other, or nothing before it is made.
@@ -175,6 +202,12 @@
     return std::make_shared<const std::vector<unsigned char>>(from, from + size);
 }
 
+// Table t of before, or null when before has none to share.
+state_block table_before(const game_snapshot *before, size_t t)
+{
+    return before && t < before->tables.size() ? before->tables[t] : state_block();
+}
+
 bool same_block(const state_block &a, const state_block &b)
 {
     if (a == b)
@@ -195,21 +228,17 @@
 
 void take_snapshot(game_snapshot *s, const game_snapshot *before)
 {
+    const snapshot_layout &layout = parts_layout();
     // Built aside and swapped in, so that before may be s itself.
-    std::vector<state_block> tables;
-    s->values.resize(values_size());
-    size_t at = 0, table = 0;
-    for (const state_part &part : parts) {
-        if (is_table(part)) {
-            const state_block none;
-            const state_block &old =
-                before && table < before->tables.size() ? before->tables[table] : none;
-            tables.push_back(shared_block(part.at, part.size, old));
-            table++;
-        } else {
-            std::memcpy(&s->values[at], part.at, part.size);
-            at += part.size;
-        }
+    std::vector<state_block> tables(layout.table_count);
+    s->values.resize(layout.values_size);
+    for (const part_place &place : layout.places) {
+        const state_part &part = *place.part;
+        if (place.table)
+            tables[place.held_at] =
+                shared_block(part.at, part.size, table_before(before, place.held_at));
+        else
+            std::memcpy(&s->values[place.held_at], part.at, part.size);
     }
     const std::vector<unsigned char> pixels = backdrop_pixels();
     state_block backdrop;
@@ -223,15 +252,10 @@
 
 void restore_snapshot(const game_snapshot &s)
 {
-    size_t at = 0, table = 0;
-    for (const state_part &part : parts) {
-        if (is_table(part)) {
-            const std::vector<unsigned char> &bytes = *s.tables[table++];
-            std::memcpy(part.at, bytes.data(), part.size);
-        } else {
-            std::memcpy(part.at, &s.values[at], part.size);
-            at += part.size;
-        }
+    for (const part_place &place : parts_layout().places) {
+        const unsigned char *held =
+            place.table ? s.tables[place.held_at]->data() : &s.values[place.held_at];
+        std::memcpy(place.part->at, held, place.part->size);
     }
     if (s.backdrop)
         put_backdrop_pixels(*s.backdrop);
@@ -240,17 +264,13 @@
 
 std::string first_difference(const game_snapshot &a, const game_snapshot &b)
 {
-    size_t at = 0, table = 0;
-    for (const state_part &part : parts) {
-        if (is_table(part)) {
-            if (!same_block(a.tables[table], b.tables[table]))
-                return part.name;
-            table++;
-        } else {
-            if (std::memcmp(&a.values[at], &b.values[at], part.size) != 0)
-                return part.name;
-            at += part.size;
-        }
+    for (const part_place &place : parts_layout().places) {
+        const size_t at = place.held_at;
+        const bool same =
+            place.table ? same_block(a.tables[at], b.tables[at])
+                        : std::memcmp(&a.values[at], &b.values[at], place.part->size) == 0;
+        if (!same)
+            return place.part->name;
     }
     if (!same_block(a.backdrop, b.backdrop))
         return "menu_backdrop's pixels";
@@ -267,7 +287,7 @@
             bytes += block->size();
     };
     for (size_t t = 0; t < s.tables.size(); t++)
-        own(s.tables[t], before && t < before->tables.size() ? before->tables[t] : state_block());
+        own(s.tables[t], table_before(before, t));
     own(s.backdrop, before ? before->backdrop : state_block());
     return bytes;
 }
